EncodePng needs far more memory than the file it returns. While it writes the image data, it holds about four full-size buffers besides the caller's pixels: the laid-out rows, the compressed-format stream, a temporary copy for the checksum, and the output. For a 1024 by 1024 picture that is over 16 MB on top of the 4 MB of pixels. We want the encoder to hold only the stream and the finished file at picture size, without repeated buffer growth. The bytes it returns must stay exactly the same, and so must the empty result for unusable pixels.

EncodePng works in complete stages, and each stage leaves a buffer behind. It first lays every row out in raw, with a zero filter byte in front of each row. It then copies raw into z, cut into stored deflate blocks. Chunk copies its data once more into body, because the checksum has to cover the type as well as the data, and finally it appends body to out. When the image data is written, raw, z, body and out all exist at the same time.

The cost is easy to work out for a picture of 1024 by 1024. A row has 4096 bytes plus its filter byte, so raw holds 4195328 bytes. That takes 65 blocks, each with five header bytes, and with two zlib header bytes and four checksum bytes z reaches 4195659. The local body is four bytes longer than that, and out is slightly longer again. In addition, only raw is reserved. Both z and out grow by appending, so a reallocation can briefly hold an old and a new buffer for the same string.

Two of these four buffers have no purpose of their own. The rows in raw are a simple function of pixels.rgba: any byte of them is either a zero filter byte or a byte at a known offset in the pixels. The string body exists only so that Crc has something contiguous to read, yet out already holds the same bytes in the same order once they are appended. Crc even takes a from argument, to which Chunk currently passes 0. Chunk can therefore remember the size of out before it appends the type, append type and data directly, and run Crc from that position.

For raw I want a helper that appends a given range of the scanlines straight to a string, and I call it PutScanlines. It receives the pixels, a start offset at in the filtered byte stream, and a count n. Dividing at by row + 1 gives the row, and the remainder gives the position within that row. Position 0 is the filter byte, and any other position x maps to pixel byte x - 1 of the row. The block loop in EncodePng can then stay as it is and ask for n bytes at a time, where today it appends a slice of raw.

The Adler-32 sum also reads raw today, in a loop after the blocks are written. Without raw, it has to take its bytes from somewhere else. Right after PutScanlines has run, the last n bytes of z are exactly the raw bytes of that block, so I sum those before at advances. This keeps the five block header bytes out of the checksum, as the format requires. The sums a and b must be declared before the loop so that they carry over from one block to the next, and the reduction modulo 65521 stays at every step.

I considered writing the stream directly into out, which would remove z as well. That would need the chunk length before any data exists and would split Chunk into an opening and a closing half, with the IDAT data treated differently from the header. Keeping z leaves Chunk as a single function with the same signature, and the peak still drops from four large buffers to two. I also leave real compression alone. The header describes the output as deflate in stored blocks, and a change in the file's size or content is a separate decision.

With the sizes known in advance, both remaining strings can be reserved once. The raw size is row + 1 times the height, and the block count is that size divided by 65535, rounded up. So z needs two bytes, five per block, the raw size and four more. The output needs its eight signature bytes, twelve bytes of framing for each of three chunks, the thirteen header bytes and z. For the 1024 by 1024 picture that means 4195659 and 4195716 bytes, and neither string has to grow after that.

The delicate case is a row that straddles two blocks. Take a picture of 100 by 200: a filtered row has 401 bytes and the raw size is 80200. The present code writes one block of 65535 bytes and a final one of 14665. Row 163 starts at offset 65363, so 172 of its bytes fall in the first block and 229 in the second. In the new code the second call starts at 65535, which gives row 163 and position 172, so it appends 229 bytes from pixel offset 65371. That is the same byte at which the present code resumes, because offset 65535 in raw is that very pixel byte.

A block can also end exactly where the data ends. A picture of 1 by 13107 has five bytes per filtered row and a raw size of exactly 65535. Both versions write one block marked as last and then leave the loop, since at equals the raw size. The rounded-up block count is 1 here too, so the reservation matches. A stream without any rows does not need handling, since sizes of zero or less already return an empty string before this point.

Nothing changes for callers. The download handler encodes a picture and, on one path, encodes a smaller one, so it probably gains most when the pictures are large. The cache tests expect an empty string for a 2 by 2 picture with only two bytes, and the size comparison that produces this stays in front of all the new work. I also need to include <algorithm>, since the file relies on std::min and the helper uses it as well. The comment at the top has to describe the new flow, because the rows are no longer laid out beforehand.

A test should pin down bytes, because memory use is hard to assert. The useful pictures are the 100 by 200 one, with distinct values around the block boundary, and the 1 by 13107 one. For each, a small reader can walk the stored blocks, join their contents and compare them with the rows and their filter bytes, then check the Adler-32 and CRC values. The length is also a cheap check: 100 by 200 gives a stream of 80216 bytes and a file of 80273.

@@ -1,10 +1,12 @@
 /*
- * Builds a whole PNG in memory from raw pixels. EncodePng lays the rows out with their filter
- * bytes, wraps them in an uncompressed zlib stream, and passes header, data and end marker through
- * Chunk, which adds length and checksum.
+ * Builds a whole PNG in memory from raw pixels. EncodePng wraps the rows in an uncompressed zlib
+ * stream, taking them block by block from PutScanlines, which adds their filter bytes. Header, data
+ * and end marker go through Chunk, which adds length and checksum. Besides the caller's pixels,
+ * only the zlib stream and the finished file are held at the size of the picture.
  */
 #include "nft/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -46,10 +48,32 @@
 // length of 13 and a CRC over 17 bytes.
 void Chunk(std::string& out, const char* type, const std::string& data) {
     Put32(out, static_cast<uint32_t>(data.size()));
-    std::string body = type;
-    body += data;
-    out += body;
-    Put32(out, Crc(body, 0));
+    const size_t start = out.size();
+    out += type;
+    out += data;
+    Put32(out, Crc(out, start));
+}
+
+// Appends n bytes of the scanlines, beginning at offset `at`, straight from the pixels. Each row
+// counts one byte more than its pixels, for the filter byte before it (0: none). With rows of 400
+// bytes, offset 401 is the filter byte of the second row and 402 its first pixel byte.
+void PutScanlines(std::string& out, const Runtime::ImagePixels& pixels, size_t at, size_t n) {
+    const size_t row = static_cast<size_t>(pixels.width) * 4;
+    const char* data = reinterpret_cast<const char*>(pixels.rgba.data());
+    while (n > 0) {
+        const size_t y = at / (row + 1);
+        const size_t x = at % (row + 1);
+        size_t take = 1;
+        if (x == 0) {
+            out += '\0';
+        } else {
+            // A block may begin or end in the middle of a row.
+            take = std::min<size_t>(n, row + 1 - x);
+            out.append(data + row * y + (x - 1), take);
+        }
+        at += take;
+        n -= take;
+    }
 }
 
 }  // namespace
@@ -60,43 +84,43 @@
     const size_t row = static_cast<size_t>(pixels.width) * 4;
     if (pixels.rgba.size() < row * static_cast<size_t>(pixels.height)) return {};
 
-    // The scanlines, each after its filter byte (0: none).
-    std::string raw;
-    raw.reserve((row + 1) * static_cast<size_t>(pixels.height));
-    for (int y = 0; y < pixels.height; ++y) {
-        raw += '\0';
-        raw.append(reinterpret_cast<const char*>(pixels.rgba.data()) + row * static_cast<size_t>(y), row);
-    }
+    // The raw data is the scanlines, each with its filter byte.
+    const size_t rawSize = (row + 1) * static_cast<size_t>(pixels.height);
+    const size_t blocks = (rawSize + 65534) / 65535;
 
     // zlib: header, stored deflate blocks of at most 65535 bytes, Adler-32 of the raw data.
     std::string z;
+    z.reserve(2 + blocks * 5 + rawSize + 4);
     z += static_cast<char>(0x78);
     // The two header bytes read as one number must divide by 31: 0x7801 is 30721, or 31 times 991.
     z += static_cast<char>(0x01);
+    uint32_t a = 1, b = 0;  // the Adler-32 sums, carried from block to block
     size_t at = 0;
     do {
         // A stored block has a 16-bit length, so 70000 bytes become blocks of 65535 and 4465.
         // Length and complement go low byte first, unlike Put32.
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
+        const size_t n = std::min<size_t>(65535, rawSize - at);
+        const bool last = at + n == rawSize;
         z += static_cast<char>(last ? 1 : 0);
         z += static_cast<char>(n & 0xFF);
         z += static_cast<char>(n >> 8);
         z += static_cast<char>(~n & 0xFF);
         z += static_cast<char>((~n >> 8) & 0xFF);
-        z.append(raw, at, n);
+        PutScanlines(z, pixels, at, n);
+        // The last n bytes of z are this block's raw data, without the block header.
+        for (size_t i = z.size() - n; i < z.size(); ++i) {
+            // Reducing at every step keeps both sums below 65536, so they fit side by side in the
+            // 32-bit result.
+            a = (a + static_cast<uint8_t>(z[i])) % 65521;
+            b = (b + a) % 65521;
+        }
         at += n;
-    } while (at < raw.size());
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        // Reducing at every step keeps both sums below 65536, so they fit side by side in the
-        // 32-bit result.
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
+    } while (at < rawSize);
     Put32(z, (b << 16) | a);
 
     std::string out = "\x89PNG\r\n\x1a\n";
+    // Three chunks, each with 12 bytes of length, type and checksum; the header's data is 13 bytes.
+    out.reserve(out.size() + 3 * 12 + 13 + z.size());
     std::string header;
     Put32(header, static_cast<uint32_t>(pixels.width));
     Put32(header, static_cast<uint32_t>(pixels.height));
